The CPU placement tests leave two promises of `platform::CpuPlaces` unchecked on machines with several CPUs. Nothing confirms that a caller gets its own CPU set back once its work is over, so a pool thread could stay stuck on one CPU unnoticed. Each work in the tests also has a single helper, so nothing shows that several helpers of one work get separate CPUs. Please cover both: the caller's set after the work, also when two works run at once, and the spread of one work's helpers when there are enough other CPUs for them. The existing checks should stay as strict as they are.

The existing test runs two works at once and looks at two things per work: the CPU where the caller is held, in `at`, and the CPU of the helper, in `helper_cpu`. Its closing expectations compare these values with each other. They say where threads are while the works are alive, but nothing about the caller once its `CpuPlaces` has been destroyed. The class comment in the header states plainly that the caller's own set comes back at that moment.

That promise matters because the caller may be a pool's thread, as the comment in the test body itself says. If the destructor failed to restore the set, the thread would carry a set of one CPU into its next job, where `usable()` would then be false. The slowdown would show far from its cause. The test already puts each caller in the right situation: it moves the caller to `home`, gives it `all` back, and only then builds `CpuPlaces`. Only the final reading is missing.

The second gap is the number of helpers. Each caller thread creates exactly one `helper`, so the test can catch two works that choose the same CPU, but not one work that puts several helpers on the same CPU. The header says that each thread of a piece of work is held to a CPU of its own, and a work with only one helper exercises very little of that.

Take a caller set of {0, 1, 2, 3}, with the callers held on 3 and 2 and their helpers on 0 and 1. Today the test passes whether the first caller ends with {0, 1, 2, 3} or stays on {3}, because nobody reads the set again. With the new lines, `after[0]` is {3} in the bad case, which differs from `mine`, so the test fails. In the good case both entries of `after` equal `mine`.

To read the set after the work, `places` has to be gone while its thread still runs. Today it lives until the lambda ends, which leaves no place for a check. An inner block would do, but it would reindent most of the body. I prefer a `std::optional` that I fill with `emplace()` and clear with `reset()` after `helper.join()`. Construction and destruction still happen on the caller's thread, as the header requires, and the helper is already finished when the set is restored. Comparing with `mine` is sound: the caller threads start with the set of the thread that creates them, and the assertions on `at` come first and stop the test if a work did not hold its caller.

For several helpers I add a separate test with one work instead of giving each concurrent work more helpers. If the choice of CPU goes round through a position shared by all works, which is probably so, then interleaved calls from two works could legitimately give one work the same CPU twice on a small machine. With a single work there is no such interleaving, and the expectation follows from the header. The number of helpers is the smaller of 3 and the number of other CPUs, so no helper is forced to share.

With the same four CPUs and a caller held on 0, the new test makes three helpers and expects CPUs 1, 2 and 3 in any order. If `pin_helper` sent all of them to 1, the second insertion into `taken` would fail and name CPU 1. With two CPUs there is one helper, which must be on the CPU that the caller does not hold. With one CPU the test returns at once, since there is nothing to spread.

There is a trap in reading a helper's set. A new thread inherits the set of its maker, and the maker is already held to one CPU, so a set of size one does not prove that `pin_helper` worked. That is why `taken` starts with the caller's CPU: a helper that was never moved collides with it. Both tests need the single CPU of a thread, so I put that reading into `only_cpu_of`, which returns -1 when the set does not hold exactly one CPU. The first test keeps its meaning, because -1 is already its value for a thread that is not held.

The helpers in the new test must be alive while they are pinned and read, so they wait on `released` until the loop is done. I also keep fatal assertions out of the part where threads are running, because leaving the scope with a joinable `std::thread` would terminate the whole test program. The values are collected first, the helpers are joined, the block closes so that the caller's set comes back, and only then are the results judged.

@@ -1,11 +1,17 @@
 // Helpers held to CPUs: two pieces of work running at once must not pile
-// their helpers onto one CPU while the others stand idle.
+// their helpers onto one CPU while the others stand idle, nor may one work
+// put two of its helpers on one CPU while another is free. The caller gets
+// its own set back when the work is over.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,12 @@
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &set)) out.push_back(c);
   return out;
+}
+
+// The CPU a thread is held to, or -1 where its set is not exactly one CPU.
+int only_cpu_of(pthread_t t) {
+  const auto cpus = cpus_of(t);
+  return cpus.size() == 1 ? cpus[0] : -1;
 }
 
 TEST(CpuPlaces, HelpersOfWorkRunningAtOnceGoToDifferentCpus) {
@@ -43,6 +55,7 @@
   auto released = release.get_future().share();
   std::vector<int> helper_cpu(2, -1);
   int at[2] = {-1, -1};  // where each work holds its caller
+  std::vector<int> after[2];  // each caller's set once its work is over
   std::vector<std::thread> callers;
   std::promise<void> both_pinned[2];
   for (int w = 0; w < 2; ++w) {
@@ -56,13 +69,16 @@
       if (::pthread_getaffinity_np(::pthread_self(), sizeof all, &all) == 0 &&
           ::pthread_setaffinity_np(::pthread_self(), sizeof home, &home) == 0)
         (void)::pthread_setaffinity_np(::pthread_self(), sizeof all, &all);
-      platform::CpuPlaces places;
-      if (auto held = cpus_of(::pthread_self()); places.usable() && held.size() == 1) at[w] = held[0];
+      std::optional<platform::CpuPlaces> places;
+      places.emplace();
+      if (places->usable()) at[w] = only_cpu_of(::pthread_self());
       std::thread helper([&] { released.wait(); });
-      if (places.usable()) places.pin_helper(helper.native_handle());
-      if (auto cpus = cpus_of(helper.native_handle()); cpus.size() == 1) helper_cpu[w] = cpus[0];
+      if (places->usable()) places->pin_helper(helper.native_handle());
+      helper_cpu[w] = only_cpu_of(helper.native_handle());
       both_pinned[w].set_value();
       helper.join();
+      places.reset();
+      after[w] = cpus_of(::pthread_self());
     });
   }
   both_pinned[0].get_future().wait();
@@ -78,6 +94,39 @@
   }
   EXPECT_NE(helper_cpu[0], at[0]);
   EXPECT_NE(helper_cpu[1], at[1]);
+  EXPECT_EQ(after[0], mine);
+  EXPECT_EQ(after[1], mine);
+}
+
+TEST(CpuPlaces, HelpersOfOneWorkGetCpusOfTheirOwn) {
+  const auto mine = cpus_of(::pthread_self());
+  if (mine.size() < 2) return;  // nothing to spread over
+  // No more helpers than there are other CPUs, so that none has to share.
+  const auto count = std::min<std::size_t>(mine.size() - 1, 3);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::vector<int> helper_cpus;
+  int at = -1;
+  {
+    platform::CpuPlaces places;
+    if (places.usable()) at = only_cpu_of(::pthread_self());
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 0; i < count; ++i) {
+      helpers.emplace_back([released] { released.wait(); });
+      if (places.usable()) places.pin_helper(helpers.back().native_handle());
+      helper_cpus.push_back(only_cpu_of(helpers.back().native_handle()));
+    }
+    release.set_value();
+    for (auto& h : helpers) h.join();
+  }
+  EXPECT_EQ(cpus_of(::pthread_self()), mine);
+  ASSERT_NE(at, -1) << "the work did not hold its caller";
+  // A helper starts with its maker's set: one never moved is found at `at`.
+  std::set<int> taken{at};
+  for (int cpu : helper_cpus) {
+    EXPECT_NE(cpu, -1);
+    EXPECT_TRUE(taken.insert(cpu).second) << "CPU " << cpu << " was given twice";
+  }
 }
 
 }  // namespace cpu_places_tests
